The clean-up of what an interrupted replace leaves behind is only tested through its result: the removal runs and the folder is compared afterwards. The listing of those leftovers and the rule that recognises their names have no direct checks. No test compares the name a running replace gives its temporary file with that rule either, so the two could drift apart and private content would stay on disk. Please cover the listing, the name rule, the names a replace really uses (also through a link), and leftovers when the path itself is a link.

The test of leftover temporaries fills a folder, calls `removeLeftoverTemporaries(file)`, and compares the names found with the `kept` list. That is a good end-to-end check of the removal, but it says nothing about the two other functions the header declares for this job. `leftoverTemporaries()` promises the regular files with a fitting name and nothing else, and `isTemporaryNameOf()` promises to recognise what `replaceFileAtomically()` writes. A fault in either would show here only if the removal happened to share it.

The larger gap is between the writer and the clean-up. The test of the removal works on hand-written names, so it pins the reader's side of the rule only. If the writer changed its temporary name, those hand-written names would still be removed and the test would still pass, while every real leftover would stay. Such a leftover holds the user's content, so the agreement deserves a check of its own.

To compare the two sides I need a temporary file's name while the replace is running, because a finished replace has already renamed it away. The test suite already has a way in: `FileModeCallScope` routes the mode change of `changeFileMode()` through a callback. The new file gets its mode right after it is made, so the folder probably holds the temporary file at that moment. The callback can therefore list the folder and then do the real `fchmod()`, which leaves the replace working as usual.

I considered a second thread that polls the folder during a replace, but that would be a race and would sometimes see nothing. Making the replace fail does not help either, since the header says that a failure before the rename removes the temporary file. The callback runs inside the replace at a fixed point, so the result does not depend on timing.

This goes into a helper, `temporariesDuringReplace()`, placed after `namesIn()` because it uses it. It collects the names containing `.tmp` in a given folder and drops duplicates. The duplicates matter: when a link is involved, the header says the target's permissions are kept, so the mode is probably set more than once on the same file. Seeing the same name twice is fine, while seeing two different names would not be.

A second helper, `leftoverNames()`, reduces the result of `leftoverTemporaries()` to sorted file names. The header says which files are returned, but it states neither their order nor whether each entry is a whole path or a bare name. Taking `QFileInfo(found).fileName()` gives the same answer in both cases, so the checks expect only what is documented.

In the parameterised link test, the successful branch currently just calls `replaceFileAtomically(link, "{}")`. I run the same replace through the helper and look in `elsewhere`. For a link that leads to `existing`, the present lines never learn where the temporary file was. With the new ones, exactly one name has to be seen there, and it has to be a temporary name of `existing`, for example `.existing.1a2b.tmp`. The branch relies on `c.target` being set whenever `c.error` is 0, which probably holds for the whole table.

For an ordinary file I add a test that replaces `history.json` four times. Each round must show exactly one temporary name, that name must satisfy `isTemporaryNameOf()`, and it must not have been seen in an earlier round, since the header promises a new random number on every attempt. After each round the folder must hold `history.json` alone. Four 64-bit random values colliding by accident is not a practical concern.

The name rule gets a table of its own, working on names without any files. The interesting entries are those where a dot could be misread. `.history.json.1a.2b.tmp` is a temporary name of a file called `history.json.1a`, but not of `history.json`, because `1a.2b` is not a hexadecimal number. Likewise `.historyxjson.1a2b.tmp` does not belong to `history.json`, which would go wrong if the name were ever used as an unescaped pattern.

The table also holds the boundary of the number. `ffffffffffffffff` is the largest 64-bit value and fits, while `10000000000000000` is one more and does not. A name with parentheses and a plus sign has to be recognised as well, for the same reason as the plain dot: the file's name is text, whatever characters it contains.

The removal test should meet the tricky names too, since a wrong match there deletes somebody's file. Today `kept` has capitals, a leading zero, a number that is too long and an empty number. I add a number with a letter outside hexadecimal, `.history.json.1g.tmp`, and the two dot cases. They pass through the same comparison after the removal as the existing entries, so each of them has to survive.

Before the removal, the test now asks for the listing. With the three entries of `leftovers` in the folder, `leftoverNames(file)` must be exactly those three, although `.history.json.ab.tmp` and `.history.json.cd.tmp` fit the name rule as well. They are a link and a folder, so they must not be reported. Today a listing that wrongly included them would pass unnoticed. Counting the folder's entries right afterwards also pins that listing deletes nothing, and after the removal the listing has to be empty.

The last case is a link at the path itself. The header says that such a link is not followed to another folder, for the listing and the removal alike. I give the link and its target the same base name, `settings.json`, and put one fitting leftover beside each. With different base names, code that followed the link only for the folder would find nothing there and leave the target's leftover alone. The listing for the link must give `.settings.json.1a2b.tmp`, and the removal must leave `.settings.json.3c4d.tmp` beside the target.

All of this stays within test code and calls only what the included headers declare, along with `fchmod()` from `<sys/stat.h>`. Every existing assertion keeps its place. The one assumption to confirm by running the tests is that the temporary file already has its name when its mode is set. If that ever stops being true, the size checks fail and point straight at it, instead of passing on an empty list.

@@ -101,6 +101,28 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The temporary names in `folder` while replaceFileAtomically() puts "{}" in
+// the file at `path`. The folder is looked at whenever the new file gets its
+// mode, which is set as usual.
+QStringList temporariesDuringReplace(const QString& path, const QString& folder) {
+  QStringList seen;
+  const FileModeCallScope looking([&seen, &folder](int descriptor, mode_t mode) {
+    seen += namesIn(folder).filter(QStringLiteral(".tmp"));
+    return ::fchmod(descriptor, mode);
+  });
+  replaceFileAtomically(path, "{}");
+  seen.removeDuplicates();
+  return seen;
+}
+
+// The sorted names, without their folder, of what leftoverTemporaries() finds.
+QStringList leftoverNames(const QString& path) {
+  QStringList names;
+  for (const QString& found : leftoverTemporaries(path)) names += QFileInfo(found).fileName();
+  names.sort();
+  return names;
+}
+
 // A file kept elsewhere behind a link (as dotfile set-ups do) stays behind its
 // link: the link is kept and the file it leads to is replaced in its own
 // folder, with no temporary file left in either folder.
@@ -140,7 +162,10 @@
       EXPECT_EQ(error.code(), c.error);
     }
   } else {
-    replaceFileAtomically(link, "{}");
+    // The temporary file is beside the file, not the link, and named after it.
+    const QStringList seen = temporariesDuringReplace(link, elsewhere);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(isTemporaryNameOf(seen.first(), QString::fromUtf8(c.target))) << seen.first().toStdString();
   }
 
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -242,6 +267,47 @@
   }
 }
 
+// The name alone tells whose temporary file it is; the file's own name is
+// plain text in it, dots and all.
+TEST(PrivateFileTest, ATemporaryNameBelongsToItsOwnFile) {
+  const struct {
+    const char* candidate;
+    const char* name;
+    bool own;
+  } cases[] = {
+      {".history.json.1a2b.tmp", "history.json", true},
+      {".history.json.1a2b.tmp", "history", false},
+      {".history.json.ffffffffffffffff.tmp", "history.json", true},
+      {".history.json.10000000000000000.tmp", "history.json", false},
+      {".history.json.1a.2b.tmp", "history.json.1a", true},
+      {".history.json.1a.2b.tmp", "history.json", false},
+      {".historyxjson.1a2b.tmp", "history.json", false},
+      {".notes (1)+.html.7f.tmp", "notes (1)+.html", true},
+      {"history.json", "history.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTemporaryNameOf(QString::fromUtf8(c.candidate), QString::fromUtf8(c.name)), c.own)
+        << c.candidate << " of " << c.name;
+  }
+}
+
+// The names a replace makes are the ones the clean-up knows, a new one on
+// every attempt.
+TEST(PrivateFileTest, AReplaceUsesTemporaryNamesTheCleanUpKnows) {
+  TemporaryFolder folder(QStringLiteral("kivo-private-file-test-"));
+  const QString file = folder.filePath(QStringLiteral("history.json"));
+  writeNewFile(file, "[]");
+  QStringList earlier;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const QStringList seen = temporariesDuringReplace(file, folder.path());
+    ASSERT_EQ(seen.size(), 1) << attempt;
+    EXPECT_TRUE(isTemporaryNameOf(seen.first(), QStringLiteral("history.json"))) << seen.first().toStdString();
+    EXPECT_FALSE(earlier.contains(seen.first())) << seen.first().toStdString();
+    earlier += seen;
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("history.json")});
+  }
+}
+
 // What a replace leaves when its process ends before the rename is removed by
 // name, and nothing else is: not another file's temporary files, not a name
 // the writer never makes, not a link or a folder with such a name.
@@ -261,6 +327,9 @@
       QStringLiteral(".history.json.01a.tmp"),              // never a leading zero
       QStringLiteral(".history.json.1ffffffffffffffff.tmp"),  // more than 64 bits
       QStringLiteral(".history.json..tmp"),
+      QStringLiteral(".history.json.1g.tmp"),     // not hexadecimal
+      QStringLiteral(".history.json.1a.2b.tmp"),  // that of "history.json.1a"
+      QStringLiteral(".historyxjson.1a2b.tmp"),   // that of "historyxjson"
       QStringLiteral(".history.json.1a2b.tmp.bak"),
       QStringLiteral("history.json.1a2b.tmp"),
       QStringLiteral(".history.json.ab.tmp"),  // a link, made below
@@ -278,6 +347,12 @@
     }
   }
 
+  // The listing names the same files, and removes none.
+  QStringList listed = leftovers;
+  listed.sort();
+  EXPECT_EQ(leftoverNames(file), listed);
+  EXPECT_EQ(namesIn(folder.path()).size(), leftovers.size() + kept.size());
+
   removeLeftoverTemporaries(file);
 
   QStringList expected = kept;
@@ -285,6 +360,31 @@
   QStringList found = namesIn(folder.path());
   found.sort();
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(leftoverNames(file), QStringList());
+}
+
+// A link at the path is not followed: the leftovers beside it are meant, not
+// those beside the file it leads to, even when both have the same name.
+TEST(PrivateFileTest, LeftoversOfALinkAreThoseBesideIt) {
+  TemporaryFolder folder(QStringLiteral("kivo-private-file-test-"));
+  const QString profile = folder.filePath(QStringLiteral("profile"));
+  const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(profile));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QString link = profile + QStringLiteral("/settings.json");
+  const QString target = elsewhere + QStringLiteral("/settings.json");
+  writeNewFile(target, "{}");
+  ASSERT_TRUE(QFile::link(target, link));
+  const QString besideLink = QStringLiteral(".settings.json.1a2b.tmp");
+  const QString besideTarget = QStringLiteral(".settings.json.3c4d.tmp");
+  writeNewFile(profile + QLatin1Char('/') + besideLink, "x");
+  writeNewFile(elsewhere + QLatin1Char('/') + besideTarget, "x");
+
+  EXPECT_EQ(leftoverNames(link), QStringList{besideLink});
+  removeLeftoverTemporaries(link);
+  EXPECT_EQ(namesIn(profile), QStringList{QStringLiteral("settings.json")});
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(leftoverNames(target), QStringList{besideTarget});
 }
 
 }  // namespace
